When a media sound test fails, its output often does not say what went wrong. A tone that differs from the expected samples reports only false. A wrong Ogg decode result, sample format or source state appears as a value without its name. A wrong WAV sound dumps both byte strings in full, and the failing play routine or Ogg file is not named. These failures should name the values and the case, and say where two sounds first differ, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the two-tone test, the joined sound is compared with its parts by `EXPECT_TRUE(std::equal(...))`. If one sample is off, the output is the expression text and the word false. It does not tell whether the whole tone has shifted, one sample was rounded differently, or the tone is missing.

The Ogg tests have a related problem. `OggDecodeResult` is a scoped enum without a printer, so `EXPECT_EQ` can only show its raw bytes. The enumerators run Decoded, Failed, TooLarge, Damaged, so a file taken for whole when it should be refused shows a four-byte object of zeros against one that starts with 03. Whoever reads that has to open the header and count enumerators to learn what the decoder answered.

The OpenAL values are plain integers, which print, but not usefully. A mono file decoded as stereo reports 4355 against 4353, where `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` would be clear at once. The state checks after a play and after a stop have the same weakness, because 4114 and 4116 mean nothing without `al.h` at hand.

The WAV comparison errs in the other direction. It turns `w.pcm` into a `std::string` and compares it with `*c.sound`, so a failure prints both sounds in full as escaped binary text. If the reader kept the pad byte of a 301-byte sound, the only interesting fact would be that there are 302 bytes instead of 301, and that fact would be buried in two long dumps.

Two table loops also fail to say which row they are in. The play variants share one loop body, and two of the four rows expect a gain of 1.0, so a wrong state or even a wrong gain does not identify the routine. The loop over the generated Ogg files has no trace either, although its `path` already carries the channel count and the rate.

For the enum I consider a `PrintTo` overload first, since gtest would then pick it up in an ordinary `EXPECT_EQ`. It would have to live in the global namespace beside `OggDecodeResult`, though. If another test file prints the same type without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need calls for.

So I prefer predicate formatters local to this file, used through `EXPECT_PRED_FORMAT2`. `SameResult` and `SameAlValue` receive the text of the checked expression and both values, compare with the same equality as before, and build the message from names. Each argument is still evaluated once, which matters because one of them is a whole decode that fills `pcm`. Where the old check was an `ASSERT_EQ`, I use `ASSERT_PRED_FORMAT2`, so the test still ends at that point.

`AlName` can cover formats and source states in one switch, because their values do not overlap. An unknown value must still be readable, so it falls back to the number. That fallback matters for a format that was never written and is still 0. `ResultName` does the same for a value outside the enumeration.

For the tones, `SameSamples` walks the whole range instead of stopping at the first difference, and reports the number of differing samples as well as the first index and both values there. The count separates one wrong sample from a shifted tone. With got values 0, 5, 7, -3 against 0, 5, -7, 3, `std::equal` yields just false, while the new text is "2 of 4 samples differ, the first at index 2: 7 instead of -7".

For the WAV bytes, `SameBytes` has to handle unequal lengths. It compares the common part, then gives both sizes and either the first differing byte or the statement that the common bytes are equal. The pad byte case then reads "302 bytes, expected 301; the 301 bytes both have are equal", which points straight at the cause. The expected side is a `std::string`, whose `char` may be signed, so each of its characters is converted to `uint8_t` before the comparison. Otherwise a byte such as 0x90 would never match.

For the loops, `SCOPED_TRACE` is enough. The play table gets a name for each routine as its first field, and the trace repeats it in any failure of that pass, including the state after `StopSource`. The Ogg loop traces `path`, so a failed conversion by sox or a failed size check also names its file. In the test of damaged files I also attach the size of `pcm` to the decode check, because a file wrongly accepted raises the question of how much sound came out of it.

Moving checks into helpers has one risk: a helper with a mistake in it could accept everything, and the tests would stay green while checking nothing. That is why I want a small test of the helpers themselves. It gives each of the four comparisons a pair that must be refused and pins the exact text. It also gives the two sound comparisons a pair that must pass, and the byte pair contains 0x90 and a zero byte, so that signedness and embedded nulls are both covered. This test needs no sound device.

The set of accepted results does not change. Equality of the enum, of the integers and of the samples is the same relation as before, and the byte comparison demands equal length and equal content, just as the string comparison does. The existing messages, such as the one about tone 2 starting at phase 0 and the case names in the WAV test, stay attached.

No new include is needed. The sound header already brings in `std::string`, `std::vector` and the OpenAL names, and the predicate macros are part of gtest. The helpers take their second text argument unnamed, since the expected value is already printed by name and an unused parameter could trigger a warning.

@@ -25,6 +25,87 @@
 // long tone. It has amplitude 1 and the fixed rate of 44,100 Hz; the tests use its sign to find
 // where cycles begin.
 double ToneSine(int64_t i, double f) { return std::sin(2 * M_PI * static_cast<double>(i) * f / 44100.0); }
+
+// ---- what a failed check says ------------------------------------------------
+
+// gtest has no names for the decoder's results and would show their bytes.
+std::string ResultName(OggDecodeResult result) {
+  switch (result) {
+    case OggDecodeResult::Decoded: return "Decoded";
+    case OggDecodeResult::Failed: return "Failed";
+    case OggDecodeResult::TooLarge: return "TooLarge";
+    case OggDecodeResult::Damaged: return "Damaged";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+// The sample formats and source states, whose values do not overlap; any other value is given as
+// its number.
+std::string AlName(ALint value) {
+  switch (value) {
+    case AL_FORMAT_MONO8: return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16: return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8: return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16: return "AL_FORMAT_STEREO16";
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return std::to_string(value);
+  }
+}
+// For EXPECT_PRED_FORMAT2: equality, with both values named when it fails.
+testing::AssertionResult SameResult(const char* text, const char*, OggDecodeResult got, OggDecodeResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << ResultName(got) << ", expected " << ResultName(want);
+}
+testing::AssertionResult SameAlValue(const char* text, const char*, ALint got, ALint want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << AlName(got) << ", expected " << AlName(want);
+}
+// The number of differing samples tells a shifted tone from a single wrong sample.
+testing::AssertionResult SameSamples(const int16_t* got, const int16_t* want, int64_t count) {
+  int64_t first = -1, differing = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at index " << first
+                                     << ": " << got[first] << " instead of " << want[first];
+}
+// Both sizes and the first difference, in place of two sounds printed in full.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == static_cast<uint8_t>(want[i])) ++i;
+  if (i == common && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (i == common) return failure << "; the " << common << " bytes both have are equal";
+  return failure << "; byte " << i << " is " << static_cast<int>(got[i]) << " instead of "
+                 << static_cast<int>(static_cast<uint8_t>(want[i]));
+}
+
+// A comparison that accepted everything would take the checks below away unnoticed, so each one is
+// given a pair it must refuse.
+TEST(FailureText, SaysWhatDiffersAndWhere) {
+  const int16_t got[] = {0, 5, 7, -3};
+  const int16_t want[] = {0, 5, -7, 3};
+  EXPECT_TRUE(SameSamples(got, want, 2));
+  EXPECT_FALSE(SameSamples(got, want, 4));
+  EXPECT_STREQ(SameSamples(got, want, 4).message(), "2 of 4 samples differ, the first at index 2: 7 instead of -7");
+
+  const std::vector<uint8_t> bytes = {1, 0x90, 0};
+  EXPECT_TRUE(SameBytes(bytes, std::string("\x01\x90\x00", 3)));
+  EXPECT_FALSE(SameBytes(bytes, "\x01\x90"));
+  EXPECT_STREQ(SameBytes(bytes, "\x01\x90").message(), "3 bytes, expected 2; the 2 bytes both have are equal");
+  EXPECT_STREQ(SameBytes(bytes, "\x01\x91").message(), "3 bytes, expected 2; byte 1 is 144 instead of 145");
+
+  EXPECT_STREQ(SameResult("r", "", OggDecodeResult::Decoded, OggDecodeResult::Damaged).message(),
+               "r is Decoded, expected Damaged");
+  EXPECT_STREQ(SameAlValue("f", "", 0, AL_FORMAT_MONO16).message(), "f is 0, expected AL_FORMAT_MONO16");
+}
 
 // ---- tone samples (no sound device needed) ----------------------------------
 
@@ -191,15 +272,15 @@
   ASSERT_TRUE(SynthesizeTwoTones(source, 10, 20, 440, 660, 0, b));
   EXPECT_EQ(BufferInt(b, AL_SIZE), 2 * (c1 + c2));
   const auto* s = reinterpret_cast<const int16_t*>(PcmWorkBuffer);
-  EXPECT_TRUE(std::equal(two.begin(), two.begin() + c2, s + c1)) << "tone 2 starts at phase 0 right after tone 1";
+  EXPECT_TRUE(SameSamples(s + c1, two.data(), c2)) << "tone 2 starts at phase 0 right after tone 1";
 
   ASSERT_TRUE(SynthesizeTwoTones(source, 10, 20, 440, 660, 10, b));
   // A gap of 10 ms takes 442 samples, one more than 10 * 44.1 = 441, just as a tone counts its end
   // index too. The whole is 2 * (502 + 442 + 936) = 3760 bytes.
   EXPECT_EQ(BufferInt(b, AL_SIZE), 2 * (c1 + 442 + c2));
   for (int64_t i = c1; i < c1 + 442; ++i) ASSERT_EQ(s[i], 0) << i;
-  EXPECT_TRUE(std::equal(one.begin(), one.begin() + c1, s));
-  EXPECT_TRUE(std::equal(two.begin(), two.begin() + c2, s + c1 + 442));
+  EXPECT_TRUE(SameSamples(s, one.data(), c1)) << "tone 1 before the gap";
+  EXPECT_TRUE(SameSamples(s + c1 + 442, two.data(), c2)) << "tone 2 after the gap";
 }
 
 // Between -100 and 100 the source sits on a half circle of radius 1.5: x is 1.5 * pan / 100 and y
@@ -278,23 +359,25 @@
   ALuint b = buffers[0];
   ASSERT_TRUE(SynthesizeTone(source, 500, b, 440));
   struct Case {
+    const char* name;  // two routines share a gain, so the gain does not tell them apart
     void (*play)(ALuint, ALuint);
     float gain;
-  } cases[] = {{PlayBufferOnSource, 1.0f},
-               {PlayBufferOnSourceHalfGain, 0.5f},
-               {PlayBufferOnSourceFullGain, 1.0f},
-               {PlayBufferOnSourceQuarterGain, 0.25f}};
+  } cases[] = {{"PlayBufferOnSource", PlayBufferOnSource, 1.0f},
+               {"PlayBufferOnSourceHalfGain", PlayBufferOnSourceHalfGain, 0.5f},
+               {"PlayBufferOnSourceFullGain", PlayBufferOnSourceFullGain, 1.0f},
+               {"PlayBufferOnSourceQuarterGain", PlayBufferOnSourceQuarterGain, 0.25f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.play(source, b);
     ALint state = 0;
     float gain = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_PRED_FORMAT2(SameAlValue, state, AL_PLAYING);
     EXPECT_FLOAT_EQ(gain, c.gain);
     StopSource(source);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_PRED_FORMAT2(SameAlValue, state, AL_STOPPED) << "after StopSource";
   }
 }
 
@@ -309,12 +392,14 @@
   } cases[] = {{1, 44100, AL_FORMAT_MONO16}, {2, 44100, AL_FORMAT_STEREO16}, {1, 22050, AL_FORMAT_MONO16}};
   for (const Case& c : cases) {
     const std::string path = dir / ("tone" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".ogg");
+    // The file's name holds the channels and the rate of the case.
+    SCOPED_TRACE(path);
     ASSERT_TRUE(mediatest::Sox({"-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels), path, "synth",
                                 "1.0", "sine", "440", "vol", "0.5"}));
     ALenum format = 0;
     ALsizei rate = 0, size = 0;
     ASSERT_TRUE(DecodeOggFile(path, PcmWorkBuffer, kPcmWorkBufferSize, format, rate, size));
-    EXPECT_EQ(format, c.format);
+    EXPECT_PRED_FORMAT2(SameAlValue, format, c.format);
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(size, c.rate * 2 * c.channels);
     // The first channel's pitch.
@@ -416,9 +501,9 @@
     // result.
     WavSamples w;
     ASSERT_TRUE(DecodeWav(path, w)) << c.name;
-    EXPECT_EQ(w.format, c.format) << c.name;
+    EXPECT_PRED_FORMAT2(SameAlValue, w.format, c.format) << c.name;
     EXPECT_EQ(w.frequency, c.rate) << c.name;
-    EXPECT_EQ(std::string(w.pcm.begin(), w.pcm.end()), *c.sound) << c.name;
+    EXPECT_TRUE(SameBytes(w.pcm, *c.sound)) << c.name;
   }
 }
 
@@ -536,10 +621,12 @@
   std::vector<uint8_t> pcm;
   ALenum format = 0;
   ALsizei rate = 0;
-  EXPECT_EQ(DecodeOggInto(path, pcm, kPcmWorkBufferSize, format, rate), OggDecodeResult::Damaged);
+  EXPECT_PRED_FORMAT2(SameResult, DecodeOggInto(path, pcm, kPcmWorkBufferSize, format, rate), OggDecodeResult::Damaged)
+      << "with " << pcm.size() << " bytes of samples";
   // Where the check does not see the damage it reports the file as decoded, so passing it is no
   // proof that the file is whole.
-  EXPECT_EQ(CheckOggFile(path), c.foundByCheck ? OggDecodeResult::Damaged : OggDecodeResult::Decoded);
+  EXPECT_PRED_FORMAT2(SameResult, CheckOggFile(path),
+                      c.foundByCheck ? OggDecodeResult::Damaged : OggDecodeResult::Decoded);
   // Starts at -1 so that the 0 expected after the refusal must have been written by the call.
   ALsizei size = -1;
   EXPECT_FALSE(DecodeOggFile(path, PcmWorkBuffer, kPcmWorkBufferSize, format, rate, size));
@@ -587,7 +674,7 @@
   std::vector<uint8_t> pcm;
   ALenum format = 0;
   ALsizei rate = 0;
-  ASSERT_EQ(DecodeOggInto(path, pcm, kPcmWorkBufferSize, format, rate), OggDecodeResult::Decoded);
+  ASSERT_PRED_FORMAT2(SameResult, DecodeOggInto(path, pcm, kPcmWorkBufferSize, format, rate), OggDecodeResult::Decoded);
   // 4.05 s * 44,100 Hz = 178,605 samples of two bytes. The comparison is exact, so neither a lost
   // tail nor padding at the end would pass.
   EXPECT_EQ(pcm.size(), std::size_t{178605} * 2);
@@ -607,8 +694,10 @@
     if (!entry.is_regular_file() || !path.ends_with(".ogg")) continue;
     ALenum format = 0;
     ALsizei rate = 0;
-    EXPECT_EQ(DecodeOggInto(path, pcm, kPcmWorkBufferSize, format, rate), OggDecodeResult::Decoded) << path;
-    EXPECT_EQ(CheckOggFile(path), OggDecodeResult::Decoded) << path;
+    EXPECT_PRED_FORMAT2(SameResult, DecodeOggInto(path, pcm, kPcmWorkBufferSize, format, rate),
+                        OggDecodeResult::Decoded)
+        << path;
+    EXPECT_PRED_FORMAT2(SameResult, CheckOggFile(path), OggDecodeResult::Decoded) << path;
     ++files;
   }
   // Guards against a walk that finds hardly any files and would otherwise succeed without having
